The slow reconcile test of `vellumtide sync` serves the same code for `p_keep`, `p_old` and `p_new`, so a file on disk cannot show which project it came from. A pass that wrote the wrong project's body into `team/new` would go unnoticed, and for the archived and the kept project the test asks only whether `hero.jsx` exists. We want the test to fail when a folder holds another project's code, both at start-up and after the pass, and when `new` is on disk too early or `keep` is reported as archived.

The loop over `p_keep`, `p_old` and `p_new` registers a body for each project with the fake backend. Those bodies differ only in `meta.name`. The `code` of the single state is the literal `export default () => <div/>;\n` in all three, and that code is what the test later reads back from `hero.jsx`. The one content comparison, on `team/new`, therefore proves that some body reached that folder, but not that it was the body of `p_new`.

The other file checks are weaker still. The file in the archive and the file in `team/keep` are tested with `fs::exists` alone, and so is the file of `old` before the swap. An empty or overwritten `hero.jsx` satisfies each of them. For a test about archiving this is a real gap, because the point of an archive is that the deleted project's work is still in it.

Suppose the pass mixed up its ids and wrote the body of `p_keep` into `team/new`. Under the present lines `read_text` returns `export default () => <div/>;\n`, which equals the expected literal, and the check passes. With code that names its project, the file holds `export default () => <div>p_keep</div>;\n` while the test expects `export default () => <div>p_new</div>;\n`, so the comparison fails and its message shows whose code is there. Likewise, if archiving left an empty `hero.jsx` behind, `fs::exists` is true today, whereas comparing the empty text with the code of `p_old` fails.

So the code has to depend on the project id, and the expected text has to come from the same place as the served text. I put that in `hero_code`, which `project_body` uses to build what the backend serves and which the checks use for what they expect. Writing three literals by hand would also work, but then each text would appear once in the set-up and again in the checks, and the two could drift apart. I keep the component as plain as the present one, with the id as the only text inside the `div`, because the existing comparison already relies on such code reaching the disk as it is.

The path `states/hero.jsx` is needed for live folders and for the archived one, so a small `hero_file` takes the project folder and keeps each comparison to one readable line. Replacing the existence checks with comparisons loses nothing: the expected text is never empty, so a missing file cannot match it, whether `read_text` throws or returns an empty string for it.

The moment after the ready line deserves more than it gets. The check on `old` has to stay fatal, for the reason its comment gives, and it now also establishes what the archive must hold later. I compare `keep` there as well, so that a wrong file after the pass can be told apart from one that was wrong from the start. I also check that `team/new` does not exist yet. The body of `p_new` is already served at that point although no directory row lists the project, so a start-up that wrote unlisted projects would otherwise make the later check on `new` succeed for the wrong reason.

On the output side, `keep` is in both seeds, so nothing should report it as archived. I look for `archived project team/keep` in the text read up to the line about the new project and expect it to be absent. The final comparison on `team/keep` does not cover this by itself, since a folder that was archived and then written again would hold the right code in the end.

I considered a second test for the contents, but it would need its own process and its own wait of 30 s before the first pass. All of these checks describe the same run, so they belong in the existing test and add no waiting. I also leave out modification times for `keep`: nothing here promises that the pass leaves an unchanged file untouched, only that its content should be right.

The comment that describes the whole test currently sits on `project_row`, which only builds a directory row. With more helpers between it and the test it would mislead, so I move it to the test, add a sentence about the distinct code, and give `project_row` a line of its own. The expectations on the archive folder's name and on the number of archived folders stay as they are.

@@ -16,14 +16,32 @@
 using json::Json;
 using namespace std::chrono_literals;
 
-// Runs one live `sync` process against a fake backend and swaps the project directory under it.
-// The first seed lists two projects, which the process writes to disk before it prints its ready
-// line; the second seed drops one and adds another. The test then waits for the line about the new
-// project and checks the printed output and the folder tree.
+// A directory row of a project in the workspace `ws_team`.
 Json project_row(const std::string& id, const std::string& slug, const std::string& name) {
   return {{"_id", id}, {"slug", slug}, {"name", name}, {"workspaceId", "ws_team"}};
 }
 
+// The code of the one state in a project's body. It names the project, so a file on disk shows
+// which body it was written from.
+std::string hero_code(const std::string& id) {
+  return "export default () => <div>" + id + "</div>;\n";
+}
+
+Json project_body(const std::string& id) {
+  return {{"meta", {{"name", id}}},
+          {"states", Json::array({{{"id", "s1"}, {"name", "Hero"}, {"code", hero_code(id)}}})}};
+}
+
+// The file of that state in a project folder, live or archived.
+fs::path hero_file(const fs::path& project) {
+  return project / "states" / "hero.jsx";
+}
+
+// Runs one live `sync` process against a fake backend and swaps the project directory under it.
+// The first seed lists two projects, which the process writes to disk before it prints its ready
+// line; the second seed drops one and adds another. The test then waits for the line about the new
+// project and checks the printed output and the folder tree. Each project has its own code, so the
+// checks also tell whether a folder holds the right project.
 TEST(SyncReconcileSlow, FirstPassArchivesTheDeletedProjectAndMaterialisesTheNewOne) {
   CliEnv cli;
   cli.sign_in();
@@ -32,18 +50,18 @@
             {"projects", Json::array({project_row("p_keep", "keep", "Keep"), project_row("p_old", "old", "Old")})}});
   // p_new gets its body now, though no directory row lists it yet, so the content is ready
   // whenever the pass first meets that project.
-  for (const char* id : {"p_keep", "p_old", "p_new"}) {
-    const Json body = {{"meta", {{"name", id}}},
-                       {"states", Json::array({{{"id", "s1"}, {"name", "Hero"}, {"code", "export default () => <div/>;\n"}}})}};
-    cli.backend().control("POST", "/_control/projects/body", {{"projectId", id}, {"body", body}});
-  }
+  for (const char* id : {"p_keep", "p_old", "p_new"})
+    cli.backend().control("POST", "/_control/projects/body", {{"projectId", id}, {"body", project_body(id)}});
   const fs::path root = cli.home() / "synced";
 
   CliProcess sync({"sync", root.string()}, cli.env);
   sync.read_until("Press Ctrl+C to stop.");
   // Fatal on purpose: if `old` never reached the disk, its absence later would prove nothing about
   // archiving.
-  ASSERT_TRUE(fs::exists(root / "team" / "old" / "states" / "hero.jsx"));
+  ASSERT_EQ(read_text(hero_file(root / "team" / "old")), hero_code("p_old"));
+  EXPECT_EQ(read_text(hero_file(root / "team" / "keep")), hero_code("p_keep"));
+  // The body of p_new is served but no row lists it yet, so its folder must come from the pass.
+  EXPECT_FALSE(fs::exists(root / "team" / "new"));
 
   // Deleted and added in the browser before the first pass.
   cli.seed({{"workspaces", Json::array({team})},
@@ -55,6 +73,9 @@
             std::string::npos)
       << out;
 
+  // Both seeds list `keep`, so the pass has no reason to archive it, not even for a moment.
+  EXPECT_EQ(out.find("archived project team/keep"), std::string::npos) << out;
+
   EXPECT_FALSE(fs::exists(root / "team" / "old"));
   std::vector<fs::path> archived;
   for (const auto& entry : fs::directory_iterator(root / "_archived" / "team"))
@@ -62,9 +83,10 @@
   // Guards the archived[0] accesses below.
   ASSERT_EQ(archived.size(), 1u);
   EXPECT_TRUE(archived[0].filename().string().starts_with("old-"));
-  EXPECT_TRUE(fs::exists(archived[0] / "states" / "hero.jsx"));
-  EXPECT_EQ(read_text(root / "team" / "new" / "states" / "hero.jsx"), "export default () => <div/>;\n");
-  EXPECT_TRUE(fs::exists(root / "team" / "keep" / "states" / "hero.jsx"));
+  // The archive keeps the deleted project's own code, and the live folders hold theirs.
+  EXPECT_EQ(read_text(hero_file(archived[0])), hero_code("p_old"));
+  EXPECT_EQ(read_text(hero_file(root / "team" / "new")), hero_code("p_new"));
+  EXPECT_EQ(read_text(hero_file(root / "team" / "keep")), hero_code("p_keep"));
 
   sync.signal(SIGINT);
   CliResult result = sync.finish();
